The folder listing code in the media module reports its outcome in three ways at once: a bool, an error number passed by reference and a vector passed by reference. After a listing breaks off part-way, the vector still holds the entries read so far, and the directory stream is closed by hand, so an exception while names are being collected leaks it. The recursive walk fills a caller's vector in the same style. We want listing and walking to hand back their results as values, with the stream always released. Paths, order and the error thrown for an unlistable root must stay as they are.

The helper at the centre of this is `list_folder`. It takes the folder, a `std::vector<Entry>&` and an `int&`, and it returns a bool. A caller has to declare two variables, pass both, test the bool and then know which of the two variables means something. Both `walk` and `list_sources` open with exactly this small ritual, and `list_sources` additionally turns the integer into a `std::error_code` itself before it can throw.

The awkward part is more than typing. When `readdir` fails after some entries have been read, `list_folder` returns false, but `out` still contains those entries. The rule that a broken listing is dropped whole therefore lives in the callers, and `walk` carries a comment to say so. Both callers respect the rule today, since one returns and the other throws, but nothing in the signature helps a third caller to do the same.

The second weakness is the `DIR*`. It is opened at the top and closed by one `::closedir(d)` after the loop. Between those two points the loop builds a `std::string` for each name, calls `core::join` and pushes into a vector, and each of those can allocate. If one of them throws, the close is skipped and the descriptor is lost for the life of the process. That is unlikely on an ordinary folder, but it is the kind of cleanup that C++ does for free when the handle has an owner.

I want one return value that says everything, so I introduce a small `Listing` struct with `entries` and a `std::error_code`. An error code fits better than a plain int because the only caller that looks at the number already converts it with `std::generic_category()`. Building the code next to the failing system call also keeps `errno` from travelling any further than it must.

`std::optional<std::vector<Entry>>` would be shorter, but it loses the reason for the failure, and `list_sources` needs that reason for its `filesystem_error`. Throwing from `list_folder` would suit `list_sources`, yet the walk treats an unreadable folder as ordinary and would have to catch and discard an exception for each one. `std::expected` would be the natural type, but it needs C++23, and I have no grounds to assume the build uses it. A two-member struct works with structured bindings and asks nothing new of the compiler.

I also consider `std::filesystem::directory_iterator`, since `<filesystem>` is already included. I decide against it because the present code decides what is a folder with `::stat`, and a link whose target is gone is deliberately kept as a file. A directory iterator may answer from a cached entry type instead of calling `stat`, so a folder that can be read but not searched could classify its entries differently. Keeping `opendir`, `readdir` and `stat` leaves that decision exactly where it is.

For the stream I use `std::unique_ptr<DIR, DirCloser>` with a tiny function object as deleter. Passing `&::closedir` as a function pointer would also work, but some compilers warn about ignored attributes on that type, and the pointer would have to be stored beside the handle. The conditional around `folder.c_str()` goes as well, because an empty `std::string` already yields an empty C string, so `opendir` receives the same argument.

The order of operations around `errno` needs care. On a null result from `readdir`, the code must be captured before anything else can overwrite it, and in particular before the stream is closed. In the new version the `std::error_code` is constructed first, and the `unique_ptr` is destroyed only when the function returns, after the return value exists. The same holds for a failed `opendir`, where there is no stream to close at all. `errno` is still cleared before every `readdir`, so zero still means the end of the folder.

The walk is the other half of the same idiom. `walk` exists as a separate function only because it appends to a reference, and `_walk_media` does nothing but create the vector, call it and return. Once results are returned by value, the recursion can sit in `_walk_media` itself and the wrapper pair collapses into one function. Each subfolder's paths are then moved onto the end of the parent's result. A path is moved once per level of nesting instead of being placed directly, which costs little for folder trees of realistic depth.

Order matters to callers, so I check it with an example. Take a folder `cam` that holds `b.mov`, `a.mov` and a subfolder `dia2` with `c.mp4`. Today `walk` sorts the files, pushes `cam/a.mov` and `cam/b.mov`, then recurses and pushes `cam/dia2/c.mp4` into the same vector. With the new lines the outer call builds the first two paths, the inner call returns a vector holding only `cam/dia2/c.mp4`, and that one is moved to the end. The result is the same three paths in the same order.

For failure, take a root that does not exist. At present `opendir` returns null, `err` becomes `ENOENT`, the bool is false, and `list_sources` throws a `filesystem_error` with that number in the generic category. Afterwards `list_folder` returns a `Listing` with no entries and an error code holding `ENOENT` in the generic category, and `list_sources` throws with that same code, the same text and the same path. If the missing folder is passed to `_walk_media` instead, both versions return an empty vector.

A listing that fails part-way is the case where the helper itself behaves differently. Suppose `readdir` yields `a.mov` and then reports `EIO`. Today `out` holds `a.mov` while the function returns false; with the new code the returned `Listing` carries the error and an empty `entries`. Neither public function shows a difference, because the walk still contributes nothing for that folder and `list_sources` still throws. I keep the explicit check in `_walk_media` even though the entries are empty anyway, since the comment beside it states the policy and the check makes it readable.

Some details must survive the move. The test for a linked folder stays inside the recursion, applied to subfolders and never to the starting folder. That is what lets `list_sources` enter a linked subfolder of the root as a device, and the comment there names `walk`, so it has to name `_walk_media` now. Hidden subfolders are still skipped while the entries are being split. Names can be moved out of the entries while splitting, because the listing is local to the call and is not read again.

Nothing in the declared interface changes, so the callers in the app and sync code keep compiling as they are. The tests should pin down the observable contract: nested files come after the folder's own files, a missing folder gives an empty walk, and an unlistable root throws with its error code. Existing tests already compare whole results of `_walk_media` and `list_sources`, including the walk of a folder that does not exist. A part-way `readdir` failure is hard to provoke without a seam, so I would rely on the structure of the code for that one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/paths.h"
@@ -28,22 +29,30 @@
   bool is_dir;  // after following symbolic links
 };
 
+// What reading a folder gave: its entries, or the error that stopped it and then no entries.
+struct Listing {
+  std::vector<Entry> entries;
+  std::error_code error;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Lists a folder completely, or reports failure (also an error part-way).
-bool list_folder(const std::string& folder, std::vector<Entry>& out, int& err) {
-  out.clear();
-  DIR* d = ::opendir(folder.empty() ? "" : folder.c_str());
-  if (!d) {
-    err = errno;
-    return false;
-  }
+Listing list_folder(const std::string& folder) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(folder.c_str()));
+  if (!d) return {{}, std::error_code(errno, std::generic_category())};
+  Listing listing;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end, so
-    // clearing it before each call lets err tell the two apart.
+    // clearing it before each call lets the error code tell the two apart.
     errno = 0;
-    dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (!e) {
-      err = errno;
-      break;
+      const std::error_code error(errno, std::generic_category());
+      if (error) return {{}, error};
+      return listing;
     }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -52,42 +61,13 @@
     // stat follows links, so a link to a folder counts as a folder; a link whose target is gone
     // fails here and is kept as a file.
     bool dir = ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    out.push_back({std::move(name), dir});
+    listing.entries.push_back({std::move(name), dir});
   }
-  ::closedir(d);
-  return err == 0;
 }
 
 bool is_symlink(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-void walk(const std::string& folder, std::vector<std::string>& result) {
-  std::vector<Entry> entries;
-  int err = 0;
-  // A listing that broke off part-way is dropped whole, subfolders included.
-  if (!list_folder(folder, entries, err)) return;
-  std::vector<std::string> dirs, files;
-  for (auto& e : entries) {
-    if (e.is_dir) {
-      if (!e.name.empty() && e.name[0] != '.') dirs.push_back(e.name);
-    } else {
-      files.push_back(e.name);
-    }
-  }
-  // UTF-8 byte order is code-point order.
-  std::sort(dirs.begin(), dirs.end());
-  std::sort(files.begin(), files.end());
-  for (auto& f : files)
-    if (_is_media(f) && !_is_own_output(f)) result.push_back(core::join(folder, f));
-  for (auto& d : dirs) {
-    std::string p = core::join(folder, d);
-    // Linked folders arrive here marked as folders, and one pointing back to a parent would make
-    // the recursion go round in circles.
-    if (is_symlink(p)) continue;
-    walk(p, result);
-  }
 }
 
 // "~" and "~/x" through HOME; "~user/x" through the user database.
@@ -140,18 +120,37 @@
 }
 
 std::vector<std::string> _walk_media(const std::string& folder) {
+  auto [entries, error] = list_folder(folder);
+  // A listing that broke off part-way is dropped whole, subfolders included.
+  if (error) return {};
+  std::vector<std::string> dirs, files;
+  for (auto& e : entries) {
+    if (e.is_dir) {
+      if (!e.name.empty() && e.name[0] != '.') dirs.push_back(std::move(e.name));
+    } else {
+      files.push_back(std::move(e.name));
+    }
+  }
+  // UTF-8 byte order is code-point order.
+  std::sort(dirs.begin(), dirs.end());
+  std::sort(files.begin(), files.end());
   std::vector<std::string> result;
-  walk(folder, result);
+  for (const auto& f : files)
+    if (_is_media(f) && !_is_own_output(f)) result.push_back(core::join(folder, f));
+  for (const auto& d : dirs) {
+    const std::string p = core::join(folder, d);
+    // Linked folders arrive here marked as folders, and one pointing back to a parent would make
+    // the recursion go round in circles.
+    if (is_symlink(p)) continue;
+    for (auto& below : _walk_media(p)) result.push_back(std::move(below));
+  }
   return result;
 }
 
 SourcesList list_sources(const std::string& root_in) {
   const std::string root = core::abspath(expand_user(root_in));
-  std::vector<Entry> entries;
-  int err = 0;
-  if (!list_folder(root, entries, err))
-    throw std::filesystem::filesystem_error("list_sources", root,
-                                            std::error_code(err, std::generic_category()));
+  const auto [entries, error] = list_folder(root);
+  if (error) throw std::filesystem::filesystem_error("list_sources", root, error);
   std::vector<std::pair<std::string, std::size_t>> keyed;
   keyed.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i)
@@ -168,8 +167,8 @@
     if (e.name[0] == '.') continue;
     std::string p = core::join(root, e.name);
     if (e.is_dir) {
-      // walk tests for links below its start, so a linked subfolder of the root is still entered
-      // as a device.
+      // _walk_media tests for links below its start, so a linked subfolder of the root is still
+      // entered as a device.
       auto files = _walk_media(p);
       if (!files.empty()) groups.push_back({e.name, std::move(files)});
     } else if (_is_media(e.name) && !_is_own_output(e.name)) {
